The Tavelo model tests check the value-text entry, the fusion controls and the meter panels only on a photo in scale mode 1, so a window that gets them wrong in the automatic mode would pass. These checks also sit at the end of the picture comparison, where an earlier failure hides them. Please check the controls by themselves for each model in both scale modes, and have a missing control fail cleanly. Keep each model's expected properties in one place, and also try a refused frame larger than any of the models' own sizes.

modelsDifferAsTheirRowsSay does two jobs in one body. It opens a photo with scale mode 0, opens a second one with scale mode 1 and compares the two pictures. It then goes on to the controls: the value-text entry, messFusionV, fusionN and the number of meter panels. All of the control checks read from the pointer called proportional, which is the window of the second photo.

That leaves a real gap. The window called automatic is never asked about its controls, although a user is just as likely to open a photo in that mode. If the Tavelo window set its value-text entry from the scale mode instead of from the model, a photo in scale mode 0 could show the wrong state and every check here would still hold.

The order of the checks is a second weakness. A failing QCOMPARE or QVERIFY ends a Qt test function at once. When the picture comparison fails for a model, the run therefore says nothing about that model's controls, and the reader cannot tell whether one thing is wrong or several.

The third weakness is how the controls are reached. Only marks is verified before it is used. The result of looking up textTem is dereferenced directly, and so are the results for messFusionV and fusionN. If one of these object names changes in the form, the test program crashes on a null pointer and takes the remaining rows with it, when it should report one failed check.

The expectations are also written down twice. The first data function states each model's frame size and whether it has meters, and the refusal data function repeats the meter flag beside a hand-picked wrong size. Nothing ties the two lists together, so a model added to one can easily be forgotten in the other.

I put the facts about a model into one small struct, ModelRow, with one array, modelRows, and let all three data functions loop over it. The values are the ones the rows hold today: KivVorlen at 320 x 240, KivVestro and KivTolvik at 256 x 192, an automatic scale for the first two, and meters for KivTolvik only. Q_DECLARE_METATYPE lets a whole row travel as one data column, which is why QFETCH can return it. Passing an index into the array would also work, but each test would then need an extra lookup for no gain.

The controls move into a test of their own, controlsAreAsTheRowSays, with a row for each model and each of the scale modes 0 and 1. I considered repeating the checks for automatic inside the existing function. That would close the gap in coverage, but it would leave the controls behind the picture comparison and would not show in the row name which mode failed. Separate rows name the model and the mode directly.

The expectations do not change between the two modes. The value-text entry is checked and enabled exactly when the model has no meters, messFusionV and fusionN are visible under the same condition, and a model with meters shows two panels while the others show none. A scale mode describes how the frame is coloured, so I see no reason for it to affect any of this, and the new rows pin that down. Each lookup now gets its own QVERIFY before the pointer is used.

KivTolvik shows the difference well. Under the present lines its photo with scale mode 0 serves only for the picture, and the check that textTem is neither checked nor enabled runs on the photo with scale mode 1. Under the new lines there are two rows, "KivTolvik, scale mode 0" and "KivTolvik, scale mode 1". Each expects an unchecked and disabled entry, hidden fusion controls and two meter panels.

The picture comparison stays in modelsDifferAsTheirRowsSay with the same meaning: the two pictures are equal exactly when automaticScale is false. It still opens both photos on one page and still expects two questions, one file dialog for each. The controls test opens one photo, so it expects one question, which also catches an unexpected message box in either mode. It waits for the first picture before it looks at the controls, as the present code does.

The helper open currently takes a file name and the finished bytes, so each caller has to assemble both. With a row at hand it can take the model and the scale mode, name the file after them and build the photo at the model's own frame size. Its comment also claims that the window is returned once the first picture is drawn, yet each caller waits for that picture itself with TV_TRY_VERIFY. I correct the comment, because the new test depends on doing that wait.

For the refusals, the present rows try KivVorlen with 256 x 192 and the two smaller models with 320 x 240. KivVorlen is therefore never given a frame that is too large. I build the rows from the two sizes the models use plus 384 x 288, and skip the size that is the model's own. The three present combinations all come out of this loop again, and each model gains the larger frame.

Taking KivVorlen with 384 x 288 as an example, no row covers it today. With the loop it becomes "KivVorlen, 384 x 288" and has to meet the same expectations as the others: no object on the page, two questions, the damaged-file message that names the path, and an unchanged file. The larger frame is already refused with that message for KivVestro and KivTolvik at 320 x 240, and the reader probably applies one size rule to the whole family. The file name now includes the frame width, so two rows of one model do not write to the same path.

Nothing outside this test has to change, since the public accessors of the window and the page driver already give everything the checks need. The wrong-size photos still go through photo with an explicit frame, because there the frame must differ from the row's. The one cost is running time: the controls get six rows, each with its own main window, and the refusals grow from three rows to six. I accept that, since a failing row then points at one model and one condition.

@@ -65,7 +65,24 @@
     return colours.size();
 }
 
+// A model's row: what the tests expect of its photos and its window.
+struct ModelRow
+{
+    const char *name;
+    QSize frame;
+    bool automaticScale; // scale mode 0 draws another picture than mode 1
+    bool meters;         // fixed value texts, no fusion box, meters
+};
+
+const ModelRow modelRows[] = {
+    {"KivVorlen", QSize(320, 240), true, false},
+    {"KivVestro", QSize(256, 192), true, false},
+    {"KivTolvik", QSize(256, 192), false, true},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModelRow)
 
 class TestTaveloModels : public QObject
 {
@@ -75,12 +92,15 @@
     void initTestCase();
     void modelsDifferAsTheirRowsSay_data();
     void modelsDifferAsTheirRowsSay();
+    void controlsAreAsTheRowSays_data();
+    void controlsAreAsTheRowSays();
     void frameOfAnotherSizeIsRefused_data();
     void frameOfAnotherSizeIsRefused();
 
 private:
-    // Adds the photo on the page; its window once the first picture is drawn.
-    ImgAnalySisTavelo *open(AnalysisPageDriver &page, const QString &name, const QByteArray &bytes);
+    // Adds a photo of the model on the page: the window that shows it (its
+    // first picture may still be on its way), or null.
+    ImgAnalySisTavelo *open(AnalysisPageDriver &page, const ModelRow &model, quint32 scaleMode);
 
     QTemporaryDir m_home;
 };
@@ -90,9 +110,11 @@
     QVERIFY(AnalysisPageDriver::prepareProgram(m_home));
 }
 
-ImgAnalySisTavelo *TestTaveloModels::open(AnalysisPageDriver &page, const QString &name, const QByteArray &bytes)
-{
-    const QString path = AnalysisPageDriver::writeFile(m_home.filePath(QStringLiteral("album/DCIM")), name, bytes);
+ImgAnalySisTavelo *TestTaveloModels::open(AnalysisPageDriver &page, const ModelRow &model, quint32 scaleMode)
+{
+    const QString name = QStringLiteral("IMG_%1_%2.jpg").arg(QLatin1String(model.name)).arg(scaleMode);
+    const QString path = AnalysisPageDriver::writeFile(m_home.filePath(QStringLiteral("album/DCIM")), name,
+                                                       photo(model.name, model.frame, model.meters, scaleMode));
     if (path.isEmpty())
         return nullptr;
     AnalysisWindowAdapter *adapter = page.addFile(path);
@@ -104,30 +126,21 @@
 
 void TestTaveloModels::modelsDifferAsTheirRowsSay_data()
 {
-    QTest::addColumn<QByteArray>("model");
-    QTest::addColumn<QSize>("frame");
-    QTest::addColumn<bool>("automaticScale");
-    QTest::addColumn<bool>("meters"); // fixed value texts, no fusion box, meters
-    QTest::newRow("KivVorlen, 320 x 240") << QByteArray("KivVorlen") << QSize(320, 240) << true << false;
-    QTest::newRow("KivVestro, 256 x 192") << QByteArray("KivVestro") << QSize(256, 192) << true << false;
-    QTest::newRow("KivTolvik, 256 x 192 with meters") << QByteArray("KivTolvik") << QSize(256, 192) << false
-                                                       << true;
+    QTest::addColumn<ModelRow>("model");
+    for (const ModelRow &model : modelRows)
+        QTest::newRow(model.name) << model;
 }
 
 void TestTaveloModels::modelsDifferAsTheirRowsSay()
 {
-    QFETCH(QByteArray, model);
-    QFETCH(QSize, frame);
-    QFETCH(bool, automaticScale);
-    QFETCH(bool, meters);
+    QFETCH(ModelRow, model);
     ScriptedDialogProvider dialogs;
     KivDudavez main;
     AnalysisPageDriver page(&main, &dialogs);
 
     // the photo in the automatic scale mode is drawn: a picture of the
     // frame's gradient, not a black one
-    ImgAnalySisTavelo *automatic = open(page, QStringLiteral("IMG_%1_auto.jpg").arg(QString(model)),
-                                        photo(model, frame, meters, 0));
+    ImgAnalySisTavelo *automatic = open(page, model, 0);
     QVERIFY(automatic);
     GraphicsView *view = automatic->thermalView();
     TV_TRY_VERIFY(!view->getBgImg().isNull());
@@ -137,46 +150,76 @@
 
     // the same frame in scale mode 1 looks the same exactly when the model
     // has no automatic mode
-    ImgAnalySisTavelo *proportional = open(page, QStringLiteral("IMG_%1_one.jpg").arg(QString(model)),
-                                           photo(model, frame, meters, 1));
+    ImgAnalySisTavelo *proportional = open(page, model, 1);
     QVERIFY(proportional);
     QVERIFY(proportional != automatic);
     TV_TRY_VERIFY(!proportional->thermalView()->getBgImg().isNull());
-    QCOMPARE(proportional->thermalView()->getBgImg() == automaticPicture, !automaticScale);
-
-    // the value-text entry, the fusion box and the meters
-    auto *marks = proportional->findChild<MarkStripMenu *>(QStringLiteral("marktaveloMenu"));
-    QVERIFY(marks);
-    auto *valueTexts = marks->findChild<QAbstractButton *>(QStringLiteral("textTem"));
-    QCOMPARE(valueTexts->isChecked(), !meters);
-    QCOMPARE(valueTexts->isEnabled(), !meters);
-    QCOMPARE(proportional->findChild<QSpinBox *>(QStringLiteral("messFusionV"))->isVisible(), !meters);
-    QCOMPARE(proportional->findChild<QPushButton *>(QStringLiteral("fusionN"))->isVisible(), !meters);
-    QCOMPARE(meterPanels(proportional->thermalView()), meters ? 2 : 0);
+    QCOMPARE(proportional->thermalView()->getBgImg() == automaticPicture, !model.automaticScale);
     QCOMPARE(dialogs.questions().size(), 2); // the two file dialogs
 }
 
-void TestTaveloModels::frameOfAnotherSizeIsRefused_data()
-{
-    QTest::addColumn<QByteArray>("model");
-    QTest::addColumn<QSize>("frame");
-    QTest::addColumn<bool>("meters");
-    QTest::newRow("KivVorlen, 256 x 192") << QByteArray("KivVorlen") << QSize(256, 192) << false;
-    QTest::newRow("KivVestro, 320 x 240") << QByteArray("KivVestro") << QSize(320, 240) << false;
-    QTest::newRow("KivTolvik, 320 x 240") << QByteArray("KivTolvik") << QSize(320, 240) << true;
-}
-
-void TestTaveloModels::frameOfAnotherSizeIsRefused()
-{
-    QFETCH(QByteArray, model);
-    QFETCH(QSize, frame);
-    QFETCH(bool, meters);
+void TestTaveloModels::controlsAreAsTheRowSays_data()
+{
+    QTest::addColumn<ModelRow>("model");
+    QTest::addColumn<quint32>("scaleMode");
+    for (const ModelRow &model : modelRows) {
+        for (const quint32 scaleMode : {0u, 1u})
+            QTest::addRow("%s, scale mode %u", model.name, scaleMode) << model << scaleMode;
+    }
+}
+
+void TestTaveloModels::controlsAreAsTheRowSays()
+{
+    QFETCH(ModelRow, model);
+    QFETCH(quint32, scaleMode);
     ScriptedDialogProvider dialogs;
     KivDudavez main;
     AnalysisPageDriver page(&main, &dialogs);
-    const QByteArray bytes = photo(model, frame, meters, 0);
-    const QString path = AnalysisPageDriver::writeFile(m_home.filePath(QStringLiteral("album/sizes")),
-                                                       QStringLiteral("IMG_%1.jpg").arg(QString(model)), bytes);
+    ImgAnalySisTavelo *window = open(page, model, scaleMode);
+    QVERIFY(window);
+    TV_TRY_VERIFY(!window->thermalView()->getBgImg().isNull());
+
+    // the value-text entry, the fusion box and the meters
+    auto *marks = window->findChild<MarkStripMenu *>(QStringLiteral("marktaveloMenu"));
+    QVERIFY(marks);
+    auto *valueTexts = marks->findChild<QAbstractButton *>(QStringLiteral("textTem"));
+    QVERIFY(valueTexts);
+    QCOMPARE(valueTexts->isChecked(), !model.meters);
+    QCOMPARE(valueTexts->isEnabled(), !model.meters);
+    auto *fusionBox = window->findChild<QSpinBox *>(QStringLiteral("messFusionV"));
+    QVERIFY(fusionBox);
+    QCOMPARE(fusionBox->isVisible(), !model.meters);
+    auto *fusionButton = window->findChild<QPushButton *>(QStringLiteral("fusionN"));
+    QVERIFY(fusionButton);
+    QCOMPARE(fusionButton->isVisible(), !model.meters);
+    QCOMPARE(meterPanels(window->thermalView()), model.meters ? 2 : 0);
+    QCOMPARE(dialogs.questions().size(), 1); // the file dialog
+}
+
+void TestTaveloModels::frameOfAnotherSizeIsRefused_data()
+{
+    QTest::addColumn<ModelRow>("model");
+    QTest::addColumn<QSize>("frame");
+    // the sizes the models have, and one larger than any of them
+    const QSize frames[] = {QSize(256, 192), QSize(320, 240), QSize(384, 288)};
+    for (const ModelRow &model : modelRows) {
+        for (const QSize &frame : frames) {
+            if (frame != model.frame)
+                QTest::addRow("%s, %d x %d", model.name, frame.width(), frame.height()) << model << frame;
+        }
+    }
+}
+
+void TestTaveloModels::frameOfAnotherSizeIsRefused()
+{
+    QFETCH(ModelRow, model);
+    QFETCH(QSize, frame);
+    ScriptedDialogProvider dialogs;
+    KivDudavez main;
+    AnalysisPageDriver page(&main, &dialogs);
+    const QByteArray bytes = photo(model.name, frame, model.meters, 0);
+    const QString name = QStringLiteral("IMG_%1_%2.jpg").arg(QLatin1String(model.name)).arg(frame.width());
+    const QString path = AnalysisPageDriver::writeFile(m_home.filePath(QStringLiteral("album/sizes")), name, bytes);
     QVERIFY(!path.isEmpty());
 
     const QList<ScriptedDialogProvider::Question> asked = page.addRefusedFile(path);
